The crank star always puts the crankshaft view and the ignition circle side by side, each in one half of the width. In an area much taller than wide, such as a narrow page or a slim window, both circles are squeezed, the text falls to its smallest size and most of the height stays empty.

When the height is more than one and a half times the width, the ignition circle should stand below the crankshaft view, each with the full width, its own title and its own text lines, and text and circles sized to match. Other areas must look as they do now.

LayoutStar splits the area in one way only. It takes half = width / 2, centres the star at half / 2 and the ignition circle at half + half / 2, and gives both the full height less the title and the text lines. For a wide area this is a sensible split. For a tall one it is not, because each circle gets a narrow column and can use only a small part of that column's height.

The cause lies in two places at once. Each radius is the smaller of a width limit and a height limit, and in a tall area the width limit always decides. The font size is also the smaller of width * FontPerWidth and height * FontPerHeight, so a small width pushes it down to MinFont however high the area is. The radii then lose five font sizes beside the bank axes or 1.8 beside the ignition circle, which weighs heavily on a quarter of a small width.

Take an area of 400 by 700. Today the font's width share is 400 / 45, about 8.9, so the clamp gives 9. The bank axes get 100 - 45 = 55 pixels and the pins' circle 0.55 of that, about 30. The ignition circle gets 100 - 16.2 = 83.8. The star therefore takes up little more than a hundred pixels of a height of 700.

With the panels stacked, each one is 400 by 350. The font's width share becomes 400 * 2 / 45, about 17.8, and the height share 350 / 22, about 15.9, so the text is 15.9 instead of 9. The width then allows the bank axes 200 - 79.5, about 120 pixels. The height allows slightly more if a line is about 1.17 times its pixel size, which is my estimate for the typeface. On the same estimate the ignition circle reaches a radius of about 100. Both circles grow and the text grows with them.

I describe the split as two rectangles, the Panels, and let everything that depends on the split read its place from them. The alternative is a branch on the orientation in LayoutStar, in the legend, in the lines under the ignition circle and in the titles. That would repeat the same decision four times, and the legend could easily end up at the bottom of the whole area while its circle stands in the upper panel. With a rectangle for each part, PanelsOf is the only place that knows about the two arrangements.

StarGeometry is declared in the header and has no field that records the arrangement. I do not need one, because it carries width and height, and PanelsOf is a pure function of these two. CrankStarShapes can therefore work out the same panels that LayoutStar used. This holds for the callers: the window passes the result of LayoutStar straight on, and the page keeps the geometry and passes it later, with its width and height inside.

The next question is when to stack. One option is to compute both layouts and keep the one with the larger circles. Near a square area the two come out close to each other, with the star better in one and the ignition circle better in the other, so the arrangement would depend on small differences in line heights. A fixed ratio is easier to predict and to explain. At a ratio of 1.5, by my arithmetic, the ignition circle already comes out about as large stacked as side by side, while the star and the text are clearly larger. So I stack only above that ratio.

The comparison is strict: 400 by 600 stays side by side and 400 by 601 is stacked. An area of zero by zero stays on the side-by-side path. If only the width is zero, the panels are stacked, but the radii still cannot go below 0, because CircleRadius keeps the lower limit that the present code has.

The font shares need care. FontPerWidth is a share of the whole width today, and it has to become a share of a panel's width, since a panel is what the text must fit. Side by side, a panel is half as wide, so the constant doubles to 2.0 / 45.0 and the product stays the same. FontPerHeight keeps its value, because a side-by-side panel has the full height. For 720 by 330 the shares are still 16 and 15, and the text is still 15 pixels.

The remaining arithmetic can be arranged so that wide areas keep their numbers. CircleRoom takes the title's height off the top and the text lines off the bottom, in the same order as today, and Rect's center() adds half the width and height to the corner just as the present lines do. For the left panel the corner is at 0, and for the right panel at half. The centres and radii of a wide area follow from the same expressions as before.

The drawing has to follow the panels as well. The legend is placed from g.height, which in a stacked area would be the bottom of the ignition panel, so it now counts back from the bottom of the star's panel. The three lines under the ignition circle use g.width / 2 both as their left edge and as their width. In the stacked form they have to start at 0 and may use the full width, so they take both from their panel.

The titles have the same problem. Both start at titleTop today, so the ignition title would stand at the top of the star's panel. I put the title in a small helper that takes the panel and the margin, cuts the text to the panel's width and centres it there. For 400 by 700 the margin is 10 pixels, so the second title starts at 360, and the margin also separates it from the legend above. I keep the margin derived from the whole area, so that both arrangements use one rule and LayoutStar reserves exactly what the helper uses.

Several comments become wrong with this and have to change: the overview speaks of two halves with points on the left and on the right, and the remarks on the title, the legend and the text lines assume the bottom or the half of the whole area. The header also describes the star as left and the ignitions as right, which then holds for the side-by-side arrangement only. No declaration has to change, so that wording can follow separately.

Tests should pin down both sides of the limit. At 400 by 700 the two centres should share their x, the ignition centre should lie below the star's, and both radii and the font size should exceed the present 55, 83.8 and 9. The legend should end above 350 and the ignition title should start below it. At 400 by 600 and at 720 by 330 the ignition centre should still stand at three quarters of the width, and the font at 720 by 330 should still be 15.

@@ -25,19 +25,25 @@
 using look::SoftInk;
 using look::SubtitleScale;
 
-// Lays the crank star out in two halves of the given area and turns it into a flat list of shapes.
-// LayoutStar derives font size, centres and radii from width and height; CrankStarShapes then
-// passes that geometry, the star's data and the texts to one helper per part. The helpers append
-// through a shared StarShapes, and the order of their calls decides what covers what. Points on
-// the left go through StarPoint, points on the right through CyclePoint, which use different zero
-// directions and scales.
+// Lays the crank star out in two equal panels of the given area and turns it into a flat list of
+// shapes. The panels stand side by side, the crankshaft left and the ignition circle right, or in
+// a tall area one below the other, the crankshaft on top. LayoutStar derives font size, centres
+// and radii from the panels; CrankStarShapes then passes that geometry, the star's data and the
+// texts to one helper per part. The helpers append through a shared StarShapes, and the order of
+// their calls decides what covers what. Points of the crankshaft go through StarPoint, points of
+// the ignition circle through CyclePoint, which use different zero directions and scales.
 constexpr char Context[] = "CrankStar";
 constexpr double Cycle = engine::WorkingCycle;
 constexpr double FullTurn = 360.0;
 constexpr double Radian = std::numbers::pi / 180.0;
 
-// Text size in the star's width and height, and its bounds.
-constexpr double FontPerWidth = 1.0 / 45.0;
+// The panels are stacked when the area is more than this many times as high as it is wide. From
+// about there on the ignition circle, which has more lines of text below it than the crankshaft,
+// is no smaller stacked than side by side.
+constexpr double StackedFrom = 1.5;
+
+// Text size in the width and height of one panel, and its bounds.
+constexpr double FontPerWidth = 2.0 / 45.0;
 constexpr double FontPerHeight = 1.0 / 22.0;
 // The lower bound wins over the share of width and height, so in a small area the text stays
 // legible and the circles shrink instead.
@@ -166,6 +172,45 @@
                       look::MaxMargin);
 }
 
+// The parts of the area the crankshaft and the ignition circle are drawn in, equally large. Each
+// has its title at the top, its circle in the middle and its lines of text at the bottom.
+struct Panels {
+    Rect star;
+    Rect cycle;
+};
+
+// The only place that knows the two arrangements. It depends on nothing but the area's size, so
+// LayoutStar and CrankStarShapes arrive at the same panels without StarGeometry naming them.
+Panels PanelsOf(double width, double height) {
+    if (height > width * StackedFrom) {
+        const double half = height / 2;
+        return {Rect{0, 0, width, half}, Rect{0, half, width, half}};
+    }
+    const double half = width / 2;
+    return {Rect{0, 0, half, height}, Rect{half, 0, half, height}};
+}
+
+// What a panel leaves for its circle and the labels around it, between `above` pixels for the
+// title and `below` pixels for the lines of text.
+Rect CircleRoom(const Rect& panel, double above, double below) {
+    return {panel.x, panel.y + above, panel.w, panel.h - above - below};
+}
+
+// The largest circle in the middle of `room` that keeps the given distances from its sides and
+// from its top and bottom. Whichever of width and height leaves less decides. The lower limit of 0
+// keeps a very small area from giving a negative radius.
+double CircleRadius(const Rect& room, double beside, double aboveAndBelow) {
+    return std::max(0.0, std::min(room.w / 2 - beside, room.h / 2 - aboveAndBelow));
+}
+
+// Cut to the panel's width, so that with the panels side by side a long title cannot run into the
+// other one.
+void PanelTitle(StarShapes& s, const Rect& panel, double margin, const std::string& text,
+                TextFont font) {
+    s.Text(Rect{panel.x, panel.y + margin, panel.w, LineHeight(font)},
+           Elided(text, font, panel.w), Ink, font, HAlign::Centre, VAlign::Top);
+}
+
 // fmod keeps the sign of its first argument, hence the second round: -30 becomes 330, and 400
 // becomes 40.
 double Wrap360(double angle) {
@@ -262,13 +307,13 @@
     s.Circle(g.starCentre, g.fontPx * HubDot, Hub);
 }
 
-void Legend(StarShapes& s, const StarGeometry& g, const StarTexts& t) {
+void Legend(StarShapes& s, const StarGeometry& g, const Rect& panel, const StarTexts& t) {
     const TextFont font = FontOf(g.fontPx * SubtitleScale);
     const double h = LineHeight(font);
     const double x = g.starCentre.x - g.bankRadius;
-    // Places the line in the strip at the bottom that LayoutStar keeps free: one line of this font
-    // plus the label gap.
-    const double y = g.height - h - g.fontPx * LabelGap;
+    // Places the line in the strip at the panel's bottom that LayoutStar keeps free: one line of
+    // this font plus the label gap.
+    const double y = panel.bottom() - h - g.fontPx * LabelGap;
     const double size = h * DeadCentreSize;
     // Two corners above and one below make the triangle point down, as a mark over an upright bank
     // does.
@@ -352,7 +397,8 @@
     }
 }
 
-void CycleTexts(StarShapes& s, const StarGeometry& g, const CrankStar& star, const StarTexts& t) {
+void CycleTexts(StarShapes& s, const StarGeometry& g, const Rect& panel, const CrankStar& star,
+                const StarTexts& t) {
     const TextFont font = FontOf(g.fontPx * SubtitleScale);
     const double h = LineHeight(font);
     std::string order;
@@ -362,13 +408,12 @@
     const std::string lines[] = {Arg(t.crankAngle, Degrees(star.crankAngle)),
                                  Arg(t.firingOrder, order),
                                  Arg(t.interval, FiringIntervalText(star.engine))};
-    // Counts back from the bottom edge, matching the height LayoutStar withholds from the ignition
-    // circle.
-    double y = g.height - h * CycleTextLines - g.fontPx * LabelGap;
-    const double width = g.width / 2;
+    // Counts back from the panel's bottom edge, matching the height LayoutStar withholds from the
+    // ignition circle.
+    double y = panel.bottom() - h * CycleTextLines - g.fontPx * LabelGap;
     for (const std::string& line : lines) {
-        s.Text(Rect{g.width / 2, y, width, h}, Elided(line, font, width), Ink, font, HAlign::Centre,
-               VAlign::Middle);
+        s.Text(Rect{panel.x, y, panel.w, h}, Elided(line, font, panel.w), Ink, font,
+               HAlign::Centre, VAlign::Middle);
         y += h;
     }
 }
@@ -412,30 +457,27 @@
     StarGeometry g;
     g.width = width;
     g.height = height;
-    // The tighter side sets the size: 720 by 330 allows 16 by width and 15 by height, so the text
-    // is 15 pixels.
-    const double f =
-        std::clamp(std::min(width * FontPerWidth, height * FontPerHeight), MinFont, MaxFont);
+    const Panels panels = PanelsOf(width, height);
+    // The tighter side of a panel sets the size for both, which are equally large: 720 by 330 gives
+    // panels of 360 by 330, which allow 16 by width and 15 by height, so the text is 15 pixels.
+    const double f = std::clamp(
+        std::min(panels.star.w * FontPerWidth, panels.star.h * FontPerHeight), MinFont, MaxFont);
     g.fontPx = f;
-    const double margin = Margin(width, height);
-    const double top = margin + LineHeight(FontOf(f * TitleScale, true));
-    const double legend = LineHeight(FontOf(f * SubtitleScale)) + f * LabelGap;
-    const double half = width / 2;
-    const double starHeight = height - top - legend;
-    g.starCentre = {half / 2, top + starHeight / 2};
-    // Whichever of width and height leaves less room decides. At 900 pixels wide and a font of 20
-    // the width allows 225 - 100 = 125. The lower limit of 0 keeps a very small area from giving a
-    // negative radius.
-    g.bankRadius =
-        std::max(0.0, std::min(half / 2 - f * BankLabelRoom, starHeight / 2 - f * VerticalRoom));
+    const double title = Margin(width, height) + LineHeight(FontOf(f * TitleScale, true));
+    const double line = LineHeight(FontOf(f * SubtitleScale));
+
+    // One line below the star, its legend. In a panel 450 pixels wide and at a font of 20 the width
+    // allows the banks' axes 225 - 100 = 125.
+    const Rect starRoom = CircleRoom(panels.star, title, line + f * LabelGap);
+    g.starCentre = starRoom.center();
+    g.bankRadius = CircleRadius(starRoom, f * BankLabelRoom, f * VerticalRoom);
     g.pinRadius = g.bankRadius * PinShare;
-    const double textHeight = LineHeight(FontOf(f * SubtitleScale)) * CycleTextLines + f * LabelGap;
-    // Three lines of text stand below this circle but one legend line below the star, so the two
-    // centres lie at different heights.
-    const double cycleHeight = height - top - textHeight;
-    g.cycleCentre = {half + half / 2, top + cycleHeight / 2};
-    g.cycleRadius = std::max(
-        0.0, std::min(half / 2 - f * CycleLabelRoom, cycleHeight / 2 - f * CycleLabelRoom));
+
+    // Three lines of text stand below this circle, so side by side the two centres lie at
+    // different heights.
+    const Rect cycleRoom = CircleRoom(panels.cycle, title, line * CycleTextLines + f * LabelGap);
+    g.cycleCentre = cycleRoom.center();
+    g.cycleRadius = CircleRadius(cycleRoom, f * CycleLabelRoom, f * CycleLabelRoom);
     return g;
 }
 
@@ -445,20 +487,17 @@
     StarShapes s(out);
     // The background has to come first, as it covers the whole area.
     s.Fill(Rect{0, 0, g.width, g.height}, Paper);
+    // The panels LayoutStar placed the circles in.
+    const Panels panels = PanelsOf(g.width, g.height);
     const TextFont title = FontOf(g.fontPx * TitleScale, true);
-    const double titleTop = Margin(g.width, g.height);
-    const double half = g.width / 2;
-    // Each title is cut to its own half, so a long one cannot run into the other.
-    s.Text(Rect{0, titleTop, half, LineHeight(title)},
-           Elided(Arg(t.title, star.engine.CylinderCount), title, half), Ink, title, HAlign::Centre,
-           VAlign::Top);
-    s.Text(Rect{half, titleTop, half, LineHeight(title)}, Elided(t.cycleTitle, title, half), Ink,
-           title, HAlign::Centre, VAlign::Top);
+    const double margin = Margin(g.width, g.height);
+    PanelTitle(s, panels.star, margin, Arg(t.title, star.engine.CylinderCount), title);
+    PanelTitle(s, panels.cycle, margin, t.cycleTitle, title);
 
     s.Circle(g.starCentre, g.pinRadius, None, CircleInk, CircleWidth);
     Banks(s, g, star, t);
     Throws(s, g, star);
-    Legend(s, g, t);
+    Legend(s, g, panels.star, t);
 
     // The band goes under the circle's line and the ignition dots, which would otherwise be tinted
     // by it.
@@ -470,7 +509,7 @@
     s.Circle(g.cycleCentre, g.fontPx * HubDot, Ink);
     CycleScale(s, g);
     Ignitions(s, g, star);
-    CycleTexts(s, g, star, t);
+    CycleTexts(s, g, panels.cycle, star, t);
     return out;
 }
 
